The component tests cover dismissing a dialog only for the yes/no question, and there only with Escape. `Dialogs` promises more: a press outside dismisses as well, and a dismissed choice, prompt or own dialog gives its caller no value. If that broke, a user who backs out of a prompt could still trigger the action behind it, and no test would notice. Please cover the press outside for the question, Escape and the press outside for choices and prompts, and Escape for an own dialog. The answers checked today must stay checked.

`dialogAnswersFromTheWindow` runs three rows: the confirm button, the cancel button and "escape". Its body compares `action` with "escape", presses the key for that row, and otherwise clicks the item that has `action` as its object name. That covers one of the two ways to dismiss a dialog, and only for `confirm()`, whose answer is a plain `bool`.

The header of `Dialogs` states a wider contract. Escape and a press outside both answer "no" or nothing. `choose()` and `prompt()` return an empty `std::optional` when dismissed, and `show()` yields an invalid `QVariant`. These cases matter to callers, because an empty optional is how they learn that the user backed out. An index or a text arriving by mistake would look like a decision.

The press outside does not fit the present body. If I only add a row with the value "outside", the else branch looks for an item of that object name. This document has none, so `click` receives a null pointer and its `QVERIFY(item)` fails. The body therefore needs a third case. The choice and prompt tests need the same decision, so I put it in one small function, `endDialog`, next to `findItem` and `click`, instead of repeating the branches in each test.

For the press outside I need a point that is not on the dialog. I choose the upper right corner of the window's content item, 4 pixels in from the right and from the top. In a window 480 wide that is the point (476, 4). A dialog is probably centred and keeps some distance from the edges, so the corner should be free. `clickAt` already maps a local point into the scene and sends a real mouse click, so the press takes the same route as a user's press.

In the confirm test, "escape" still sends `Qt::Key_Escape` and expects `false`, and "dialogConfirm" still clicks that button and expects `true`. The new "press outside" row clicks the corner and expects `false`. The existing check that `kind()` is `Dialogs::None` afterwards then applies to this row too, so a press that answered without ending the request would also fail. The comment that credits only Escape with a refusal has to become broader, since two rows now dismiss.

For choices and prompts I prefer a separate test with its own two rows over more steps in the existing one. The prompt check there uses `value_or(QString())`, which suits an expected text, but it turns "nothing" into an empty string. A dismissed prompt must be told apart from one that is confirmed empty, which the header allows. The new test therefore asks `has_value()` on the inner optional. `Outcome` wraps the result in an optional of its own, so `finished` shows that the task ended, and the inner optional shows whether there was an answer.

The prompt starts with the initial text "下書き" in its field. With an empty field, a host that wrongly submitted the field on dismissal would still fail `has_value()`, but the initial text makes the case the one that matters to a user: a written draft must not be sent because the dialog was dismissed. With either row the expected result is an empty optional, not "下書き". Before dismissing, the test waits until the field is visible and has active focus, so Escape is pressed while the user could be typing.

The choice and the prompt run one after the other in the same window. This means that the prompt also has to open after a dismissed choice, which is an ordinary sequence in use. Each dialog gets the same 200 ms wait for its opening transition as the confirm test, so that the key or click does not meet a dialog that is still moving. The test ends by checking that `kind()` is `None`, because the global `Dialogs` instance outlives the test and an open request would disturb the next one.

The own dialog fits into `ownDialogIsShownAndAnswers`, after the slot has been emptied. There I show a second `EmptyState`, wait until the slot is visible and holds exactly one child, press Escape and expect an invalid `QVariant`. The first half of that test gets "選んだ" through `answerCurrent`, so both outcomes of `show()` now stand side by side. I look the slot up again instead of relying on the earlier pointer, in case the host recreates it.

I leave the press outside out of the own dialog on purpose. The size of its frame probably depends on the content, and I would rather not tie this test to that layout. Everything I expect follows from what `Dialogs` documents, so the tests need no change in the program. What remains to be confirmed by running them is that the corner really is clear of the choice and prompt dialogs.

@@ -41,6 +41,19 @@
 }
 
 using QuickItems::click;
+
+// Ends the open dialog as a user would: "escape" presses the key, "outside" clicks beside the
+// dialog, and any other action is the object name of the item to click.
+void endDialog(QQuickView *view, const QString &action)
+{
+    if (action == QLatin1String("escape"))
+        QTest::keyClick(view, Qt::Key_Escape);
+    else if (action == QLatin1String("outside"))
+        // The upper right corner of the window, which no dialog reaches.
+        QuickItems::clickAt(view, view->contentItem(), QPointF(view->width() - 4, 4));
+    else
+        click(view, findItem(view->rootObject(), action));
+}
 
 } // namespace
 
@@ -226,9 +239,10 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("confirm") << QStringLiteral("dialogConfirm") << true;
         QTest::newRow("cancel") << QStringLiteral("dialogCancel") << false;
-        // "escape" is not an object name; the test recognises it and presses the key instead of
-        // clicking an item.
+        // "escape" and "outside" are not object names; endDialog() recognises them and dismisses
+        // the dialog instead of clicking an item in it.
         QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("press outside") << QStringLiteral("outside") << false;
     }
 
     void dialogAnswersFromTheWindow()
@@ -249,12 +263,9 @@
         QTRY_VERIFY((popupContent = findItem(view->rootObject(), QStringLiteral("dialogConfirm")))
                     && popupContent->isVisible());
         QTest::qWait(200); // the opening transition
-        if (action == QLatin1String("escape"))
-            QTest::keyClick(view.get(), Qt::Key_Escape);
-        else
-            click(view.get(), findItem(view->rootObject(), action));
+        endDialog(view.get(), action);
         QTRY_VERIFY(answer.finished);
-        // Escape counts as a refusal and gives false, just like the cancel button.
+        // Dismissing counts as a refusal and gives false, just like the cancel button.
         QCOMPARE(*answer.value, expected);
         // Answering also ends the request, leaving no dialog open for the tests that follow.
         QCOMPARE(Dialogs::instance()->kind(), int(Dialogs::None));
@@ -300,6 +311,46 @@
         QCOMPARE(prompt.value->value_or(QString()), QStringLiteral("Steve"));
     }
 
+    // Backing out must not look like an answer: the caller gets no index and no text.
+    void dismissedChoiceAndPromptAnswerNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("press outside") << QStringLiteral("outside");
+    }
+
+    void dismissedChoiceAndPromptAnswerNothing()
+    {
+        QFETCH(QString, action);
+        auto view = show("import QtQuick\nimport Zelora\nItem { DialogHost {} }\n");
+        QVERIFY(view);
+        Outcome<std::optional<int>> choice;
+        auto t1 = capture(Dialogs::instance()->choose(QStringLiteral("ロール変更"),
+                                                      {QStringLiteral("幹部"), QStringLiteral("メンバー")}),
+                          &choice);
+        QQuickItem *item = nullptr;
+        QTRY_VERIFY((item = findItem(view->rootObject(), QStringLiteral("dialogOption1")))
+                    && item->isVisible());
+        QTest::qWait(200); // the opening transition
+        endDialog(view.get(), action);
+        QTRY_VERIFY(choice.finished);
+        QVERIFY(!choice.value->has_value());
+
+        // The field starts with a text, which must not reach the caller either.
+        Outcome<std::optional<QString>> prompt;
+        auto t2 = capture(Dialogs::instance()->prompt(QStringLiteral("新しいメッセージ"),
+                                                      QStringLiteral("本文"), QStringLiteral("下書き")),
+                          &prompt);
+        QTRY_VERIFY((item = findItem(view->rootObject(), QStringLiteral("dialogField")))
+                    && item->isVisible() && item->hasActiveFocus());
+        QTest::qWait(200);
+        endDialog(view.get(), action);
+        QTRY_VERIFY(prompt.finished);
+        // Not value_or(): an empty text would be an answer, and this has to be none.
+        QVERIFY(!prompt.value->has_value());
+        QCOMPARE(Dialogs::instance()->kind(), int(Dialogs::None));
+    }
+
     void ownDialogIsShownAndAnswers()
     {
         auto view = show("import QtQuick\nimport Zelora\nItem { DialogHost {} }\n");
@@ -323,6 +374,19 @@
         QCOMPARE(answer.value->toString(), QStringLiteral("選んだ"));
         // The content is removed after the caller has its answer, so this is polled.
         QTRY_COMPARE(slot->childItems().size(), 0);
+
+        // Dismissed instead of answered, the same dialog gives its caller an invalid QVariant.
+        Outcome<QVariant> dismissed;
+        auto t3 =
+            capture(Dialogs::instance()->show(QStringLiteral("EmptyState"),
+                                              {{QStringLiteral("message"), QStringLiteral("自作の中身")}}),
+                    &dismissed);
+        QTRY_VERIFY((slot = findItem(view->rootObject(), QStringLiteral("dialogCustomSlot")))
+                    && slot->isVisible() && slot->childItems().size() == 1);
+        QTest::qWait(200); // the opening transition
+        endDialog(view.get(), QStringLiteral("escape"));
+        QTRY_VERIFY(dismissed.finished);
+        QVERIFY(!dismissed.value->isValid());
 
         // A dialog type the module does not have answers nothing at once.
         TestSupport::LogCapture log;
